When the app-key search or the seeded banner replay test fails, the output does not say which log line held the key or where two 40-load runs diverge. Make these failures show that evidence, so that they can be diagnosed without a debugger.

Both tests check the right things, but they report little when they fail. The key search compares the result of `line.find(key)` with `std::string::npos`, so a failure prints two numbers. The loop already binds `level` and `line`, yet neither reaches the output. If a warning contained "someone-elses-key" at position 30, I would read 30 against the value of `npos` and still have to find the line myself. With the new message the same failure also prints "log level 1: " followed by the whole line, because `Warning` is the second value of `LogLevel`.

The replay test has a subtler gap. It compares two vectors from 40 loads each, and GoogleTest stops printing a container after 32 elements. If the two runs first differ at the 36th report, both printed vectors look the same. The limits on `fills` have a similar problem: a count of 5 does not tell me whether the other reports are no-fills or some other load error.

I keep the second run in a variable, so that I can compare it with the first one before the check. `std::mismatch` takes both end iterators, so it stays in bounds even if one run has fewer reports. In the example above the message says that the runs differ after 35 equal reports. A `SCOPED_TRACE` with the reports of the first run then covers the equality check and both limits, so a low count comes with the full sequence. Raising the limit on printed elements would mean changing GoogleTest itself, and comparing the reports one by one in a loop could produce many failures for a single divergence.

The conditions and limits stay as they are, and seed 7 is still run twice. The empty key still compares `npos` with itself, so the new message does not appear for it. `std::mismatch` needs `<algorithm>`, which I include directly. No extra test is needed, since passing runs behave as before and only the failure text gains detail.

@@ -1,5 +1,7 @@
 // Start-up and loads: answers come later on the frame loop, and every failure the settings
 // describe happens as many times as they say.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/sdk/ads/AdNetworkFixture.h"
@@ -80,7 +82,8 @@
         for (const auto& [level, line] : w.logs.lines) {
             // Searching for an empty string matches at position 0 of every line, so the empty key
             // skips the search and compares npos with itself.
-            EXPECT_EQ(key.empty() ? std::string::npos : line.find(key), std::string::npos);
+            EXPECT_EQ(key.empty() ? std::string::npos : line.find(key), std::string::npos)
+                << "log level " << static_cast<int>(level) << ": " << line;
         }
     }
 }
@@ -187,7 +190,19 @@
         return r.seen;
     };
     const std::vector<std::string> first = run(7);
-    EXPECT_EQ(first, run(7));
+    const std::vector<std::string> second = run(7);
+    // GoogleTest stops printing a container after 32 elements, fewer than the 40 loads of a run,
+    // so the trace spells out every report of the first run and the message says where the second
+    // one differs.
+    std::string reports;
+    for (const std::string& report : first) {
+        reports += " " + report;
+    }
+    SCOPED_TRACE("reports of the first run:" + reports);
+    const auto equalReports =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    EXPECT_EQ(first, second) << "the runs differ after " << equalReports << " equal reports";
     const auto fills = std::count(first.begin(), first.end(), "loaded");
     // About 20 of 40 loads are expected to fill. The wide limits of 9 to 31 only rule out a rate
     // that is ignored or badly off.
